A rib components file that someone opens in a text editor and saves as UTF-16 can no longer be opened, although every value in it is intact. The program says it is not a rib components file, which sends the user looking for the wrong fault. Such a file should open like its 8-bit form, in either byte order. This applies to both layouts when the file has a byte-order mark, and to the current layout when it has none. If a line that is read contains a broken UTF-16 character, the file should be refused with that line's number. Files in other encodings should read as before.

parseProjectFile passes the raw bytes straight to splitLines and then compares the first line with kMrvHeaderPrefix. That works for UTF-8 and for 8-bit text, because every line end and every header character is a single byte. In UTF-16 each of those characters takes two bytes, so neither the split nor the comparison sees what the user sees in the editor.

Take a current-layout file saved with the low byte first and a byte-order mark. It begins with the bytes FF FE 4D 00 52 00, where the header prefix would begin with 4D 52. The first line therefore does not start with kMrvHeaderPrefix, `current` is false, and the file is tried as the earlier layout. By the comment in parseProjectFile, refusals are then worded as not recognised. The user is told that the file is foreign, when only its encoding differs.

The line ends suffer as well. A CR LF in that file is stored as 0D 00 0A 00, so CR and LF are no longer adjacent and splitLines takes them as two line ends with a NUL between them. Recognising the header alone would not help, since every later line would still be at the wrong position and full of NULs. The text has to be converted before it is split.

I therefore convert the whole file to UTF-8 first and leave the line splitting and both layout parsers unaware of UTF-16. The alternative is to teach splitLines about two-byte units and decode each line there. That would put a second set of line-end rules beside the existing one, and the two could drift apart. With conversion in front, CR LF, a lone CR and a lone LF keep the one definition they have now.

Detection has to be cautious, because the first line of an earlier-layout file is not compared with anything but kMrvHeaderPrefix before that layout is chosen. TextHelpers.h declares wideEncodingOf, which reports UTF-16 for a byte-order mark but also for a NUL beside the first character. The second sign is too weak to act on alone. utf16OrderOf uses the function as a first filter, mainly because a UTF-32 mark with the low byte first also begins with FF FE, and then asks for firmer evidence.

That evidence is one of two things. Either the file starts with FF FE or FE FF, which also gives the byte order, or it starts with kMrvHeaderPrefix spelled in two-byte units. The second case covers editors that write UTF-16 without a mark, and it can only match the current layout. Anything else yields std::nullopt, and its bytes go to splitLines exactly as they do today.

The mark itself needs no special handling. utf16ToUtf8 decodes it like any other unit, so U+FEFF comes out as the three bytes EF BB BF at the start of the text. splitLines already drops that sequence before it cuts the first line, and I extend its comment to say that it now has this second source. For the example above, the first line then begins with "MRV V3.0", `current` is true, and the file is read as the current layout.

Characters outside the basic plane arrive as two surrogates. The units D83D and DE00 combine to U+1F600, and pos moves past both. If D83D is followed by 0041 instead, the second unit is not a low surrogate, so the first one stands alone. It becomes U+FFFD, and the 0041 is then decoded as an ordinary "A". A low surrogate without a partner and an odd byte at the end of the file are treated the same way.

Passing U+FFFD on silently would be a poor outcome, since an airfoil name could change without anyone being told. Refusing inside the converter is not right either. It does not know which layout the file has, and it would also refuse damage in lines that no parser ever takes. So the converter only records the first affected line in brokenLine, and LineReader refuses when it hands out that line. The refusal goes through refuse, so its wording follows the recognised or guessed layout like the other line refusals. Keeping only the first broken line is enough, because lines are taken in order and a later one cannot be reached without passing it.

To find the line number I call splitLines on the text converted so far, just after the replacement character has been appended. The text then ends in a character that is not a line end, so the number of lines equals the 1-based number of the current line. This happens once per file at most, and it uses the same counting that LineReader relies on. In text I advance pos_ before the comparison, so that pos_ and brokenLine_ are both 1-based. The reference returned is still to the line just taken.

The size limit stays where it is, in front of the conversion, and counts the stored bytes. A UTF-16 file holds about half as many ASCII characters within that limit, which is still far more than a few hundred short lines need. The converted text can be larger than the input, because a two-byte unit can become three bytes in UTF-8. The growth is bounded by that ratio, so a second check would add nothing.

The callers need no change. ProjectCommands.cpp passes the bytes it has read to parseProjectFile, and passes the same bytes to convertEarlierProjectFile when the layout is the earlier one. The backup of an earlier file therefore keeps its UTF-16 form. Saving still produces the usual text, so a UTF-16 file returns to the normal encoding the next time it is written. I leave that as it is, since the stored format should not depend on what an editor once did to a file.

The lifetime of the converted text deserves care, since `bytes` is a std::string_view. I declare `converted` in parseProjectFile before the condition and point `bytes` at its text, so the storage outlives the call to splitLines. The lines are separate strings after that. For a file that is not UTF-16, `converted` stays empty and its brokenLine is 0. That value never equals pos_ after a line has been taken, so the new check in text has no effect on such files.

A test should take the text from projectFileText, widen it in both byte orders, with and without the mark, and expect the same fields as from the 8-bit text. An earlier-layout file with a mark belongs there too. For the refusal, a lone D83D in line 3 should give a description that contains "line 3", and the same unit after the last line that is read in the current layout should not prevent the file from opening. A UTF-32 file with the FF FE 00 00 mark should still be refused as it is now, which pins down the order of the two checks in utf16OrderOf.

@@ -6,7 +6,7 @@
  * ErrorInfo. The chord is checked once the whole layout has been read. applyProjectFile turns the
  * kept texts into millimetres on a RibProject and maps a rule refusal back to a file line.
  * projectFileText writes the current layout, and a bounded recursive folder search locates the
- * airfoil file.
+ * airfoil file. A project file saved as UTF-16 is converted to UTF-8 before its lines are split.
  */
 #include "formats/RibComponentsFile.h"
 
@@ -97,7 +97,8 @@
 // The lines of a file, each decoded to UTF-8. A line ends at CR LF, CR or LF;
 // a final line end does not start another line.
 std::vector<std::string> splitLines(std::string_view bytes) {
-    // A leading three-byte marker is dropped before the first line is cut.
+    // A leading three-byte marker is dropped before the first line is cut. It is the UTF-8
+    // byte-order mark, and also what utf16ToUtf8 makes of a UTF-16 one.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -115,12 +116,77 @@
     return lines;
 }
 
+// The order of the two bytes of a UTF-16 unit.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The byte order of a file saved as UTF-16; nothing for a file to be read as 8-bit text.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    // UTF-32 with the low byte first also begins with FF FE, and is told apart here.
+    if (wideEncodingOf(bytes) != WideEncoding::Utf16) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LowByteFirst;
+    if (mark == "\xFE\xFF") return Utf16Order::HighByteFirst;
+    // Without a mark a single NUL proves little: the whole header prefix must stand there in
+    // two-byte units.
+    for (const Utf16Order order : {Utf16Order::LowByteFirst, Utf16Order::HighByteFirst}) {
+        std::string header;
+        for (const char c : kMrvHeaderPrefix) {
+            if (order == Utf16Order::HighByteFirst) header += '\0';
+            header += c;
+            if (order == Utf16Order::LowByteFirst) header += '\0';
+        }
+        if (bytes.substr(0, header.size()) == header) return order;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8 text.
+struct Utf16Text {
+    std::string text;
+    std::size_t brokenLine = 0;  // the first line (from 1) holding a broken character; 0: none
+};
+
+// Converts every unit, the byte-order mark included. Half of a surrogate pair, or an odd byte at
+// the end, becomes U+FFFD and its line is noted, so that the reader can refuse it by number.
+Utf16Text utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::HighByteFirst ? (first << 8 | second) : (second << 8 | first);
+    };
+    Utf16Text out;
+    out.text.reserve(bytes.size() / 2);
+    const auto addBroken = [&] {
+        appendUtf8(out.text, 0xFFFD);
+        // The text now ends inside the broken line, so its line count is that line's number.
+        if (out.brokenLine == 0) out.brokenLine = splitLines(out.text).size();
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(pos);
+        pos += 2;
+        // D83D DE00 gives U+1F600. A high surrogate without its low one stays as it is and is
+        // caught below.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) addBroken();
+        else appendUtf8(out.text, cp);
+    }
+    if (pos < bytes.size()) addBroken();
+    return out;
+}
+
 // Hands out the lines in order, with pos_ counting the lines taken. earlier_ marks that the layout
 // was only guessed, so every refusal then says the file is not recognised rather than damaged.
 class LineReader {
 public:
-    LineReader(std::vector<std::string> lines, bool earlier, Unit unit)
-        : lines_(std::move(lines)), earlier_(earlier), unit_(unit) {}
+    LineReader(std::vector<std::string> lines, bool earlier, Unit unit, std::size_t brokenLine)
+        : lines_(std::move(lines)), earlier_(earlier), unit_(unit), brokenLine_(brokenLine) {}
 
     // After a line is taken, pos_ is both its 1-based number and the 0-based index of the next
     // line. lineNumber and position return that same value for these two uses.
@@ -138,7 +204,10 @@
                            "Input past end of file: the rib components file ends after line " +
                                std::to_string(lines_.size()) + ", before " + what}};
         }
-        return lines_[pos_++];
+        ++pos_;
+        // Lines are taken in order, so the first broken line is met before any later one.
+        if (pos_ == brokenLine_) refuse("line " + std::to_string(pos_) + " holds a broken UTF-16 character");
+        return lines_[pos_ - 1];
     }
 
     // A length text line: kept as written, but a word that is no number
@@ -213,6 +282,7 @@
     std::vector<std::string> lines_;
     bool earlier_ = false;
     Unit unit_ = Unit::Millimetres;
+    std::size_t brokenLine_ = 0;  // 1-based, refused when taken; 0: none
     std::size_t pos_ = 0;
 };
 
@@ -663,7 +733,7 @@
 
 }  // namespace
 
-// The size check runs before any line is split.
+// The size check counts the bytes as stored, before they are converted or any line is split.
 ProjectFileParse parseProjectFile(std::string_view bytes, Unit unit) {
     ProjectFileParse result;
     if (bytes.size() > kMrvMaxFileBytes) {
@@ -671,11 +741,18 @@
                                                       std::to_string(kMrvMaxFileBytes / 1024) + " KB"};
         return result;
     }
+    // An editor may have saved the file as UTF-16: its line ends and header can only be found once
+    // it is UTF-8. converted owns the text that bytes then refers to.
+    Utf16Text converted;
+    if (const auto order = utf16OrderOf(bytes)) {
+        converted = utf16ToUtf8(bytes, *order);
+        bytes = converted.text;
+    }
     std::vector<std::string> lines = splitLines(bytes);
     // Only a first line starting with kMrvHeaderPrefix selects the current layout. Any other file
     // is tried as the earlier layout, with refusals worded as not recognised.
     const bool current = !lines.empty() && lines.front().rfind(kMrvHeaderPrefix, 0) == 0;
-    LineReader in(std::move(lines), !current, unit);
+    LineReader in(std::move(lines), !current, unit, converted.brokenLine);
     try {
         result.fields = current ? parseCurrent(in) : parseEarlier(in);
     } catch (const Refusal& r) {
